While the player is hidden in the tray, an item label too long for the icon's tip simply stops at the limit, and so does a notice too long for a balloon. Nothing shows that text is missing. Long media names often differ only near the end, in an episode number or extension, so two items can show the same tip. Please mark shortened text with an ellipsis. A shortened tip should keep both the start and the end of its text, and a shortened balloon should keep its start. The present size limits must hold, and text that fits should appear unchanged.

Both tray texts go through utf8_copy_units with a limit in UTF-16 units: TIP_UNITS, which is 128, for the tip and BALLOON_UNITS, which is 256, for the balloon body. That call never splits a character, but it keeps the front of the text and drops the rest without a mark. An item label can be 270 units long and a notice 519, so both can exceed their limits. The user then reads a text that looks complete and is not.

The tip suffers more than the balloon. The label starts with the entry's place and the entry count, then comes the name, and what tells one episode from the next is often at the end of that name. Take two labels of 200 ASCII characters that differ in their place number and in the last 12 characters. Today each tip is the first 128 characters, so the place number is the only visible difference and the episode part is lost. If the same tip kept its last 40 units as well, the user could read both.

I therefore want one helper, copy_shortened, that takes the unit limit and the number of units to keep at the end. When utf16_units says the text fits, it calls utf8_copy_units exactly as the present code does, so short labels, the title base text and ordinary notices come out as they do now. When the text is too long, the helper finds where the tail starts, copies as much of the front as the remaining units allow, and joins the two with an ellipsis. The ellipsis character is one UTF-16 unit, so it has to be counted within the limit and not added on top of it.

The tip passes TIP_TAIL_UNITS, which I set to 40, and the balloon passes 0. I considered cutting both at the end, which is simpler, but it would still hide the part of a name that identifies the item. Cutting both in the middle would be uniform, but a notice is a sentence to be read from its start, and a gap in the middle of it reads badly. Raising the limits would only move the problem, and the limits probably reflect what a tray is expected to display.

With these values, the 200-character label gives a tip of its first 87 characters, the ellipsis and its last 40 characters, which is 128 units again. A 300-character ASCII notice currently gives a body of its first 256 characters. It will give the first 255 characters and the ellipsis, also 256 units. A label of exactly 128 units is not too long, so it stays whole and has no ellipsis.

The tail needs care because the text is UTF-8. Walking back from the end, I step over continuation bytes until I reach the first byte of a character, and only then count that character's units. A four-byte character counts as two units, so the tail may stop at 39 units when the next character would make 41. The front is computed from the units the tail really used, so in that case it gets 88 units and nothing is wasted. Front and tail cannot overlap, because together they hold at most 127 units of a text that has more than 128.

The buffers stay large enough. The balloon body has BALLOON_UNITS * 3 + 1 bytes, and a character takes at most three bytes per unit, the ellipsis included. The tip buffers are probably sized by the same rule from TIP_UNITS, and snprintf is bounded by the space left in any case. It needs cstdio, which joins cstring at the top. The message handling in ui/window_modes.cpp calls tray_balloon and tray_title_changed, and neither signature changes.

A test should pin down a label of exactly 128 units, which stays unchanged, and one of 129, which is shortened to 128 units with its ending intact. It should also cover a long label with a four-byte character across the start of the tail, checking that the tip is valid UTF-8 and within the limit. For the balloon, a notice above 256 units should end in the ellipsis and one of exactly 256 should not.

@@ -2,6 +2,9 @@
 // label), notices become the icon's balloons, and a click on the icon or the
 // balloon brings the window back as it was, a screen mode included. Window
 // thread only; notices reach it as posted MSG_BALLOON messages.
+// A text too long for its place is shortened with an ellipsis: a tip in its
+// middle, so that the end of a long name still shows, a balloon at its end.
+#include <cstdio>
 #include <cstring>
 
 #include "core/core.h"
@@ -12,6 +15,36 @@
 
 constexpr int TIP_UNITS = 128;
 constexpr int BALLOON_UNITS = 256;
+// What a shortened tip keeps of the end of its text.
+constexpr int TIP_TAIL_UNITS = 40;
+constexpr char ELLIPSIS[] = "\u2026"; // one UTF-16 unit
+
+// Copies text into out, at most max_units UTF-16 units of it. A longer text
+// keeps its start and up to tail_units of its end, with an ellipsis (counted
+// in max_units) for what is left out. out holds 3 bytes per unit and the
+// terminator.
+void copy_shortened(char* out, size_t out_size, const char* text, size_t length, size_t max_units, size_t tail_units)
+{
+    if (utf16_units(text, length) <= max_units) {
+        utf8_copy_units(out, out_size, text, length, max_units);
+        return;
+    }
+    // Back from the end by whole characters.
+    size_t tail = length;
+    size_t kept = 0;
+    while (tail > 0) {
+        size_t start = tail - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            start--;
+        size_t units = utf16_units(text + start, tail - start);
+        if (kept + units > tail_units)
+            break;
+        kept += units;
+        tail = start;
+    }
+    size_t head = utf8_copy_units(out, out_size, text, length, max_units - kept - 1);
+    snprintf(out + head, out_size - head, "%s%.*s", ELLIPSIS, static_cast<int>(length - tail), text + tail);
+}
 
 PlayerContext* context_of(MainWindow* w)
 {
@@ -25,7 +58,7 @@
     char label[sizeof w->item_label];
     size_t length = ctx->format.load(std::memory_order_acquire) ? item_label_copy(ctx, label, sizeof label) : 0;
     const char* text = length ? label : title_base_text();
-    utf8_copy_units(out, out_size, text, strlen(text), TIP_UNITS);
+    copy_shortened(out, out_size, text, strlen(text), TIP_UNITS, TIP_TAIL_UNITS);
 }
 
 bool keeps_above(MainWindow* w)
@@ -119,7 +152,7 @@
     if (length == 0)
         return; // its time ran out before it got here
     char body[BALLOON_UNITS * 3 + 1];
-    utf8_copy_units(body, sizeof body, text, length, BALLOON_UNITS);
+    copy_shortened(body, sizeof body, text, length, BALLOON_UNITS, 0);
     desktop_balloon_show(w, title_base_text(), body);
 }
 
